The code that turns a sent packet or a feedback message into a report is hard to follow and has drifted apart. The packet description is assembled by hand in two places. As a result, the info HandleSentPacket returns leaves out the pacing info given to RecordPacket, while the feedback report includes it. Base-time unwrapping, filling in lost numbers and ordering by arrival are also written inline in long functions. Please have both paths describe a packet the same way, pacing info included, and separate those steps so each can be read alone. All other results must stay as they are.

The drift starts from the two blocks that build a SentPacketInfo. In HandleSentPacket, the block sets send_time, size, prior_unacked_data, sequence_number and data_in_flight. In HandleTransportFeedback, the block sets send_time, size, prior_unacked_data, pacing_info and sequence_number, and then ReadPaddingSlot fills in the RTP number and ssrc. Both blocks read from a SentPacketRecord, and that record has a pacing_info member. Only the feedback block copies it.

A concrete case shows the effect. Suppose a packet is recorded with a PacingInfo whose probe_cluster_id is 7, and then reported sent at 1000 ms. Today the info from HandleSentPacket has a pacing_info with probe_cluster_id -1, because that is the default and nothing overwrites it. When feedback for the same packet arrives, the report says 7. A consumer that looks at the packet at send time therefore concludes that it was outside any probe cluster, which is wrong.

I could fix this with one more assignment in HandleSentPacket. That would correct today's value but leave two hand-written copies of the same translation, and the next field could go missing in the same way. I prefer one function, DescribeSentPacket, which takes a record and returns everything the record alone determines. Both paths then call it, and each adds only what is specific to that path.

The two paths do not agree on negative send times, and I have to respect that. HandleSentPacket reports plus-infinity for any send time below zero. The feedback loop diverts only a send time of exactly -1 to sendless_arrival_times, and converts any other value as it stands. With a send time of -5, the sent path gives plus-infinity and the feedback path gives -5000 us. If the shared function applied the infinity rule, the feedback path would change for such values. So DescribeSentPacket converts the send time plainly, and HandleSentPacket replaces it with plus-infinity afterwards when the record's send time is negative.

The other values that stay with the callers are data_in_flight, the RTP number and the ssrc. The bytes in flight come from the history at the moment of the call, not from the record. The RTP number and ssrc in a feedback report come from the padding table, which is a separate lookup with its own miss behaviour. The ReadPaddingSlot call therefore stays where it is and runs after the description is assigned. The order matters: assigning the whole SentPacketInfo after the lookup would reset both fields to 0.

The second part of the work is the body of BuildFeedbackVector. It contains the unwrapping of the base time, the walk over skipped numbers, the history lookups and the failure count, all sharing local variables. The unwrapping is pure arithmetic on two base times, so I move it into BaseTimeStepUs. It takes the previous and the new base time and returns the step of smallest magnitude. The division by 1000 and the addition to current_offset_ms_ stay in the method, because that is where the state lives.

The existing comment gives a good check for the unwrapping. With P as the wrap period, going from P - 100000 to 150000 gives a raw difference of 250000 - P. Subtracting P makes the magnitude larger, so the first test fails. Adding P gives 250000, which is smaller, so the second test succeeds and the offset moves by 250 ms. The new function makes the same two strict comparisons in the same order, so this case and ties come out as they do now.

The walk over the packets builds an entry in two places: once for a lost number and once for a received one. The only differences are the arrival time and the flag passed to TakeFeedback. I put this into a small class, FeedbackEntryWriter, which holds the next number, the history, the output vector and the failure count. A class fits better than a free function here, because next number and failure count must survive from one packet to the next, and a function would need both as in-out parameters.

Take a feedback with base 10 and received packets 10 and 13. Today the loop adds 10 as received, 11 and 12 as lost, and 13 as received. With the writer, AddLostUntil(10) adds nothing, AddReceived adds 10, AddLostUntil(13) adds 11 and 12 with an arrival time of -1, and AddReceived adds 13. The lost entries still pass false to TakeFeedback, so their records stay available for a later feedback that reports them received. The received entries still pass true.

The limit on the walk needs care. The present condition is out->size() <= kMaxEntries, where kMaxEntries is kMaxReportedPackets, or 65535. The walk can therefore add a lost entry while the vector holds 65535 entries, and it stops at 65536. I keep the comparison exactly as it is, and AddReceived still uses whatever number the walk has reached. A well-formed feedback should not run into this limit, and changing what happens there is outside the request.

The deltas must still be summed in microseconds before the division. Four deltas of 400 us add up to 1600 us, which gives 1 ms, whereas dividing each one first would give 0. For that reason the sum stays in the loop of BuildFeedbackVector, and the writer receives a finished arrival time in milliseconds. It knows nothing about clocks or offsets, which keeps its job narrow.

The sort in HandleTransportFeedback becomes ArrivedBefore and OrderByArrival. The comparison is the same: arrival time, then send time, then sequence number. Arrivals of 5, -1 and 3 still give the index order 1, 2, 0. I considered copying the records and sorting the copy, which would read more simply. However, the present code sorts an index vector on purpose to avoid that copy, and the stored vector has to keep its sequence order for LastFeedbackVector. So OrderByArrival fills the existing sort_order_ member, and std::iota replaces the hand-written index loop, which requires the numeric header.

All the new functions and the writer class go into the unnamed namespace. Making them private members would require declarations in the header, and none of them needs private access: they work on records, on the history passed by pointer, and on plain values. The repeated cast from size_t to int64_t inside ByteSize::Bytes also gets a short name there, ToByteSize. The controller, the benchmark and the fuzz target call RecordPacket, HandleSentPacket and HandleTransportFeedback, and those signatures do not change.

The one difference a caller can notice is the pacing info on a sent packet. A test should record a packet with a probe cluster id, report it sent, and expect that id in the returned info and again in the feedback report. It should also send a notice with a send time of -1 for a recorded packet and expect plus-infinity. For the parts that only move, a gap between received numbers, a base-time wrap in each direction, and a feedback with equal arrival times would pin the present results. I still have to check that nothing downstream relies on the sent path's pacing info being default; that is probably not the case, since the feedback path already supplies the real values.

@@ -4,12 +4,15 @@
  * time, and HandleTransportFeedback matches the reported numbers against both. The padding table
  * runs beside the history and maps a transport number back to its RTP number and ssrc. Arrival
  * times are placed on the local clock through an offset that starts at the first feedback and
- * moves with the base time of each later one.
+ * moves with the base time of each later one. The helpers in the unnamed namespace each do one
+ * step of this, and both the sent-packet and the feedback path describe a packet through the same
+ * one.
  */
 #include "realtime/congestion/rtp/transport_feedback_adapter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "foundation/rtc_base/clock.h"
 #include "foundation/rtc_base/logging.h"
@@ -32,6 +35,87 @@
 TimePoint ArrivalToTimePoint(int64_t arrival_ms) {
   // An arrival of -1 means the packet was not received, which reports express as plus-infinity.
   return arrival_ms == -1 ? TimePoint::PlusInfinity() : MsToTimePoint(arrival_ms);
+}
+
+ByteSize ToByteSize(size_t bytes) { return ByteSize::Bytes(static_cast<int64_t>(bytes)); }
+
+// Everything about a packet that its history record alone determines. The bytes in flight, the RTP
+// number and the ssrc come from elsewhere and are left at their defaults. The send time is
+// converted as it stands, so a caller that may hold an unsent record has to deal with -1 itself.
+SentPacketInfo DescribeSentPacket(const SentPacketRecord& record) {
+  SentPacketInfo info;
+  info.send_time = MsToTimePoint(record.send_time_ms);
+  info.size = ToByteSize(record.payload_size);
+  info.prior_unacked_data = ToByteSize(record.unacknowledged_data);
+  info.pacing_info = record.pacing_info;
+  info.sequence_number = record.long_sequence_number;
+  return info;
+}
+
+// The time from one feedback's base time to the next one's. The base time wraps, so the step with
+// the smallest magnitude is taken. If P is the period, going from P - 100000 to 150000 gives
+// 250000 - P, and adding P yields the true 250000 us, or 250 ms.
+int64_t BaseTimeStepUs(int64_t previous_us, int64_t base_us) {
+  constexpr int64_t kPeriodUs = rtcp::TransportFeedback::kTimeWrapPeriodUs;
+  const int64_t step = base_us - previous_us;
+  if (std::llabs(step - kPeriodUs) < std::llabs(step)) return step - kPeriodUs;
+  if (std::llabs(step + kPeriodUs) < std::llabs(step)) return step + kPeriodUs;
+  return step;
+}
+
+// Appends the entries of one feedback in sequence order, each completed from the history, and
+// counts those for which the history has no answer.
+class FeedbackEntryWriter {
+ public:
+  FeedbackEntryWriter(uint16_t base_sequence, SendTimeHistoryRtp* history,
+                      std::vector<SentPacketRecord>* out)
+      : next_sequence_(base_sequence), history_(history), out_(out) {}
+
+  // Numbers skipped between two received ones are lost: with base 10 and packets 10 and 13,
+  // entries for 11 and 12 are added here. Their records stay in the history, so a later feedback
+  // can still report them received.
+  void AddLostUntil(uint16_t sequence_number) {
+    // A parsed feedback lists at most 2^16 numbers; the bound keeps a hand-built one from walking
+    // the ring more than once.
+    constexpr size_t kMaxEntries = rtcp::TransportFeedback::kMaxReportedPackets;
+    while (next_sequence_ != sequence_number && out_->size() <= kMaxEntries) Add(-1, false);
+  }
+
+  // An entry without a record is still added, with its arrival time but no send time.
+  void AddReceived(int64_t arrival_time_ms) { Add(arrival_time_ms, true); }
+
+  size_t failures() const { return failures_; }
+
+ private:
+  void Add(int64_t arrival_time_ms, bool received) {
+    SentPacketRecord entry;
+    entry.sequence_number = next_sequence_++;
+    entry.arrival_time_ms = arrival_time_ms;
+    if (!history_->TakeFeedback(&entry, received)) ++failures_;
+    out_->push_back(entry);
+  }
+
+  uint16_t next_sequence_;
+  SendTimeHistoryRtp* const history_;
+  std::vector<SentPacketRecord>* const out_;
+  size_t failures_ = 0;
+};
+
+// Lost packets, with arrival -1, come first, and equal arrivals fall back to send time, then
+// number.
+bool ArrivedBefore(const SentPacketRecord& a, const SentPacketRecord& b) {
+  if (a.arrival_time_ms != b.arrival_time_ms) return a.arrival_time_ms < b.arrival_time_ms;
+  if (a.send_time_ms != b.send_time_ms) return a.send_time_ms < b.send_time_ms;
+  return a.sequence_number < b.sequence_number;
+}
+
+// Writes the indices of `records` in arrival order: arrivals 5, -1 and 3 give 1, 2, 0.
+void OrderByArrival(const std::vector<SentPacketRecord>& records, std::vector<uint32_t>* order) {
+  order->resize(records.size());
+  std::iota(order->begin(), order->end(), uint32_t{0});
+  std::sort(order->begin(), order->end(), [&records](uint32_t x, uint32_t y) {
+    return ArrivedBefore(records[x], records[y]);
+  });
 }
 
 }  // namespace
@@ -115,13 +199,10 @@
   std::optional<SentPacketRecord> record = history_.FindRecord(seq);
   // The packet was never recorded or has left the history, so there is no size to report.
   if (!record) return std::nullopt;
-  SentPacketInfo info;
-  info.send_time = record->send_time_ms < 0 ? TimePoint::PlusInfinity()
-                                            : MsToTimePoint(record->send_time_ms);
-  info.size = ByteSize::Bytes(static_cast<int64_t>(record->payload_size));
-  info.prior_unacked_data = ByteSize::Bytes(static_cast<int64_t>(record->unacknowledged_data));
-  info.sequence_number = record->long_sequence_number;
-  info.data_in_flight = ByteSize::Bytes(static_cast<int64_t>(history_.BytesInFlight()));
+  SentPacketInfo info = DescribeSentPacket(*record);
+  // A negative time is no send time, which this path expresses as plus-infinity.
+  if (record->send_time_ms < 0) info.send_time = TimePoint::PlusInfinity();
+  info.data_in_flight = ToByteSize(history_.BytesInFlight());
   return info;
 }
 
@@ -134,17 +215,7 @@
     // taken to start now. Later ones add only the difference between base times.
     current_offset_ms_ = clock_->TimeInMilliseconds();
   } else {
-    const int64_t range = rtcp::TransportFeedback::kTimeWrapPeriodUs;
-    int64_t delta = base_us - last_timestamp_us_;
-    // The base time wraps, so the step with the smallest magnitude is taken. If P is the period,
-    // going from P - 100000 to 150000 gives 250000 - P, and adding P yields the true 250000 us, or
-    // 250 ms.
-    if (std::llabs(delta - range) < std::llabs(delta)) {
-      delta -= range;
-    } else if (std::llabs(delta + range) < std::llabs(delta)) {
-      delta += range;
-    }
-    current_offset_ms_ += delta / 1000;
+    current_offset_ms_ += BaseTimeStepUs(last_timestamp_us_, base_us) / 1000;
   }
   // Stored before the return for an empty feedback, so the next difference is measured from this
   // one.
@@ -153,34 +224,16 @@
   const size_t status_count = feedback.GetPacketStatusCount();
   if (status_count == 0) return;
   out->reserve(status_count);
-  constexpr size_t kMaxEntries = rtcp::TransportFeedback::kMaxReportedPackets;
-  size_t failures = 0;
-  uint16_t seq = feedback.GetBaseSequence();
+  FeedbackEntryWriter writer(feedback.GetBaseSequence(), &history_, out);
   int64_t offset_us = 0;
   for (const auto& packet : feedback.GetReceivedPackets()) {
-    // A parsed feedback lists at most 2^16 numbers; the bound keeps a
-    // hand-built one from walking the ring more than once.
-    while (seq != packet.sequence_number && out->size() <= kMaxEntries) {
-      // Numbers skipped between two received ones are lost: with base 10 and packets 10 and 13,
-      // entries for 11 and 12 are added here. Their records stay in the history, so a later
-      // feedback can still report them received.
-      SentPacketRecord lost;
-      lost.sequence_number = seq;
-      if (!history_.TakeFeedback(&lost, false)) ++failures;
-      out->push_back(lost);
-      ++seq;
-    }
+    writer.AddLostUntil(packet.sequence_number);
     // Deltas are summed in microseconds before the division, so fractions are not dropped one by
     // one: four of 400 us give 1 ms, not 0.
     offset_us += packet.delta_us();
-    SentPacketRecord received;
-    received.sequence_number = seq;
-    received.arrival_time_ms = offset_us / 1000 + current_offset_ms_;
-    // An entry without a record is still added, with its arrival time but no send time.
-    if (!history_.TakeFeedback(&received, true)) ++failures;
-    out->push_back(received);
-    ++seq;
-  }
+    writer.AddReceived(offset_us / 1000 + current_offset_ms_);
+  }
+  const size_t failures = writer.failures();
   if (failures > 0) {
     RTC_LOG(LS_INFO) << "<ZIDU> Failed to lookup send time for " << failures << " packet"
                      << (failures > 1 ? "s" : "") << ". Send time history too small?";
@@ -199,23 +252,13 @@
   RTC_LOG(LS_VERBOSE) << "<ZIDU>  BBRBW acktime  feedback_time_ms " << feedback_time_ms;
   // Read before the feedback is processed, because matching the entries takes their bytes out of
   // flight.
-  const size_t prior_in_flight = history_.BytesInFlight();
+  const ByteSize prior_in_flight = ToByteSize(history_.BytesInFlight());
   RefreshFeedbackVector(feedback);
   const std::vector<SentPacketRecord>& records = last_packet_feedback_vector_;
   if (records.empty()) return std::nullopt;
-  // Sorted through an index kept between calls: no copy of the records.
-  sort_order_.resize(records.size());
-  for (size_t i = 0; i < records.size(); ++i) sort_order_[i] = static_cast<uint32_t>(i);
-  // Lost packets, with arrival -1, come first, and equal arrivals fall back to send time, then
-  // number. Arrivals 5, -1 and 3 give the index order 1, 2, 0. The stored vector keeps its
-  // sequence order for LastFeedbackVector.
-  std::sort(sort_order_.begin(), sort_order_.end(), [&records](uint32_t x, uint32_t y) {
-    const SentPacketRecord& a = records[x];
-    const SentPacketRecord& b = records[y];
-    if (a.arrival_time_ms != b.arrival_time_ms) return a.arrival_time_ms < b.arrival_time_ms;
-    if (a.send_time_ms != b.send_time_ms) return a.send_time_ms < b.send_time_ms;
-    return a.sequence_number < b.sequence_number;
-  });
+  // Sorted through an index kept between calls: no copy of the records, and the stored vector
+  // keeps its sequence order for LastFeedbackVector.
+  OrderByArrival(records, &sort_order_);
   TransportFeedbackReport report;
   report.packet_feedbacks.reserve(records.size());
   for (uint32_t index : sort_order_) {
@@ -228,11 +271,8 @@
     }
     PacketFeedbackResult result;
     SentPacketInfo& sent = result.sent_packet;
-    sent.send_time = MsToTimePoint(r.send_time_ms);
-    sent.size = ByteSize::Bytes(static_cast<int64_t>(r.payload_size));
-    sent.prior_unacked_data = ByteSize::Bytes(static_cast<int64_t>(r.unacknowledged_data));
-    sent.pacing_info = r.pacing_info;
-    sent.sequence_number = r.long_sequence_number;
+    // Assigned before the padding lookup, which fills in two more fields of the same info.
+    sent = DescribeSentPacket(r);
     // The result can be ignored: a miss writes zeros, and with the table off the fields keep their
     // default of 0.
     ReadPaddingSlot(r.sequence_number, &sent.rtp_sequence_number, &sent.ssrc);
@@ -240,8 +280,8 @@
     report.packet_feedbacks.push_back(result);
   }
   report.feedback_time = TimePoint::Micros(feedback_time_ms * 1000);
-  report.data_in_flight = ByteSize::Bytes(static_cast<int64_t>(history_.BytesInFlight()));
-  report.prior_in_flight = ByteSize::Bytes(static_cast<int64_t>(prior_in_flight));
+  report.data_in_flight = ToByteSize(history_.BytesInFlight());
+  report.prior_in_flight = prior_in_flight;
   report.feedback_count = feedback.GetFeedbackSequenceNumber();
   RTC_LOG(LS_VERBOSE) << "<ZIDU> [PADDING]BBRBW acktime  msg.feedback_time "
                       << report.feedback_time.ms();
